The range selector tests leave the handle grab reach half checked. Presses near a handle are tried up to the ten-pixel limit only between the two handles, not outside them. The curve editor test's press that should miss lands on that limit for the stop handle and never confirms the miss, and it holds just the start handle. Cover both outer sides, use a clear, confirmed miss, and check both handles.

The weakest spot is the curve editor test. Its first press is at `start + 50.0f` and is meant to hit no handle, so that the editor keeps drawing. The offset is chosen from the start handle alone. The zone is built from 0.2 to 0.8, and with the editor at x 20 and a value span of 100 pixels, the handle lines are probably at 40 and 100. The press then lands at 90, which is 10 pixels from the stop line. `RangeSelector::kGrabDistance` is 10 and exclusive, so the press misses only because it sits precisely on the limit. The test also never asks `IsDragging()` at that point, so it does not establish that the press missed.

I prefer the midpoint of the two `HandlePosition` results to another fixed offset. With the same values it is 70, which is 30 pixels from either line. Two assertions compare those distances with `kGrabDistance`, so a later change of the zone's values or size that brings a handle into reach fails with a clear cause. After the press, the test expects no drag and an editor that still draws.

The second half of that test presses only near the start handle, although its subject is any held handle. I run the same sequence for the start and the stop: press 2 pixels right of the line in the editor's coordinates, expect a drag of that parameter and a silenced editor, then release and expect both states to return. The selector has a single `SetKeyboardDrawing` helper, so the stop handle probably takes the same path. The literal 20 in the conversion to editor coordinates becomes `editor->getX()`, which keeps the press tied to the real layout.

The table of presses has a related gap. Its near-limit cases lie right of the start and left of the stop, so they are all between the handles. A signed comparison in place of an absolute distance could take a handle from far outside the zone, or refuse a press just outside it, and these rows would not notice. With the start line at 40, the offset -10 gives a press at 30 that must take nothing, while -9.5 gives 30.5 and must take `kStart`. With the stop line at 100, 110 must take nothing and 109.5 must take `kStop`. The present rows try none of these four positions.

The new rows fit the existing fields of `Case`, so the table needs no new mechanism. I keep the offsets 10 and 9.5 because they match the inner rows and separate the exclusive limit from an inclusive one. The row with both handles in reach stays as it is, since it pins which handle wins rather than how far the reach extends. The expectations follow from the documented exclusive grab distance, so the selector itself should not need to change.

@@ -92,6 +92,11 @@
         {"ten pixels left of the stop", 0.2f, 0.8f, -10.0f, 0.8f, -1},
         {"just inside the start", 0.2f, 0.8f, 9.5f, 0.2f, kStart},
         {"just inside the stop", 0.2f, 0.8f, -9.5f, 0.8f, kStop},
+        // The reach is the same on the outer side of each line.
+        {"ten pixels left of the start", 0.2f, 0.8f, -10.0f, 0.2f, -1},
+        {"ten pixels right of the stop", 0.2f, 0.8f, 10.0f, 0.8f, -1},
+        {"left of the start, in reach", 0.2f, 0.8f, -9.5f, 0.2f, kStart},
+        {"right of the stop, in reach", 0.2f, 0.8f, 9.5f, 0.8f, kStop},
         {"between, far from both", 0.2f, 0.8f, 0.0f, 0.5f, -1},
         // 3 pixels from the start, 2 from the stop: the start is still taken.
         {"both in reach", 0.40f, 0.45f, 3.0f, 0.40f, kStart},
@@ -256,15 +261,29 @@
     auto* editor = dynamic_cast<CurveEditor*>(zone->GetKeyboard());
     ASSERT_NE(editor, nullptr);
     const float start = zone->HandlePosition(0.2f);
-    zone->mouseDown(MouseAt(*zone, start + 50.0f, 50.0f));
+    const float stop = zone->HandlePosition(0.8f);
+    // Midway between the handles neither is in reach, and the editor keeps drawing.
+    const float between = (start + stop) / 2.0f;
+    ASSERT_GT(between - start, RangeSelector::kGrabDistance);
+    ASSERT_GT(stop - between, RangeSelector::kGrabDistance);
+    zone->mouseDown(MouseAt(*zone, between, 50.0f));
+    EXPECT_FALSE(zone->IsDragging());
     EXPECT_TRUE(editor->IsDrawing());
-    zone->mouseUp(MouseAt(*zone, start + 50.0f, 50.0f));
+    zone->mouseUp(MouseAt(*zone, between, 50.0f));
     // The press reaches the selector from the editor it listens to.
-    zone->mouseDown(MouseAt(*editor, start - 20.0f + 2.0f, 50.0f));
-    EXPECT_TRUE(zone->IsDragging());
-    EXPECT_FALSE(editor->IsDrawing());
-    zone->mouseUp(MouseAt(*editor, start - 20.0f + 2.0f, 50.0f));
-    EXPECT_TRUE(editor->IsDrawing());
+    const float editorX = static_cast<float>(editor->getX());
+    for (const int parameter : {kStart, kStop})
+    {
+        SCOPED_TRACE(parameter);
+        const float inEditor = (parameter == kStart ? start : stop) - editorX + 2.0f;
+        zone->mouseDown(MouseAt(*editor, inEditor, 50.0f));
+        EXPECT_TRUE(zone->IsDragging());
+        EXPECT_EQ(zone->GetActiveParameter(), parameter);
+        EXPECT_FALSE(editor->IsDrawing());
+        zone->mouseUp(MouseAt(*editor, inEditor, 50.0f));
+        EXPECT_FALSE(zone->IsDragging());
+        EXPECT_TRUE(editor->IsDrawing());
+    }
 }
 
 // Shading left of the start and right of the stop; handles drawn in the selector colour, or as
